The round-trip tests repeat one comparison many times: a value from the loaded fluid against the builder's own model, within a relative bound. Each repetition names the fit, writes out the point and picks the bound by hand, and the looser bound for viscosity is chosen separately in the solution test and the pure-fluid test. In the freezing and conversion loops, a failure also does not say which point was wrong. State the comparison and its bounds in one place, and have a failure name the property and the point. No check may be dropped or loosened.

Many of the checks in these tests ask the same question: does the equation read back from the file give what the builder's model gives at the same point? Today each one is spelled out as an EXPECT_LT around Relative, with the loaded value, fluid.Fit of some index, ModelAt of the point and a literal bound. The solution test has eight of these, the pure-fluid test has four, and the case at 12 and 30 has one more. Only the equation, the fit index, the point and, for viscosity, the bound differ between them.

The bound is the part that should not be repeated. It is 1e-13 everywhere except for fiMu, where it is 1e-12. The reason for the exception is written only in the solution loop, while the pure-fluid loop uses the same 1e-12 without a word. Someone who tightens or questions one of them has to find the other. The bound follows from the fit index alone, so it can be decided from the index instead of being passed in at each call.

I put the comparison into one free function, ExpectModel, next to Relative. It takes the loaded value, the builder, the fit index and the point, chooses the bound from the index and makes the same EXPECT_LT. The explanation for viscosity moves there with the bound, so it now covers the pure-fluid test too. Passing the builder and the index, rather than the fit itself, lets the function know which property it is checking.

I considered a table of member function pointers that the loops would walk over. The equations have different shapes, though: some take temperature and concentration, others take a single argument, so I would need more than one table, and the plain list of calls would become harder to read. A macro would keep the caller's line number in a failure, but it handles braced points such as {t, x} badly, because the preprocessor splits them at the comma. A function takes them directly as a std::vector<double>, which is also what ModelAt accepts.

A function does have a cost: gtest reports the line inside ExpectModel, and the printed expression no longer names the getter. I make up for this by streaming the section name from FitFluidSectionNames and the point through ::testing::PrintToString. The section names are in the same order as TFitIndex, so the index selects the right one. The call is qualified with a leading :: because quelvor has its own testing namespace, which would otherwise be found first.

Take a freezing point whose X is 30 and suppose the loaded freezing equation is off by a relative 5e-13. Under the present lines the check fails and prints the expression with p.X in it, the difference and 1e-13, but not that X was 30, since that loop sets no trace. Under the new lines it fails against the same 1e-13 and adds "Tf at { 30 }". The same difference of 5e-13 in viscosity passes before and after, because fiMu still gets 1e-12. A density difference of that size at 12 and 30 fails both ways, now with "Rho at { 12, 30 }".

The arithmetic does not move. ModelAt returns a long double that is converted to double on its way into Relative, exactly as it is now. A loaded value that is not available is NAValue, about -1.7e308, so against an ordinary model value its relative difference is enormous and the check still fails. The points 12 and 30 are integer constants that convert to double without a narrowing error, just as they do when they go straight to ModelAt.

Some checks stay as they are because they ask something else. The comparison of density with the Rho surface at 1e-3 tests the quality of the fit, and the EXPECT_NEAR lines compare with the tabulated values instead of the model. Folding those in would need extra parameters and would blur what the function means. No new test is needed, since the existing cases make the same comparisons at the same points with the same bounds.

@@ -54,6 +54,17 @@
 // The 1e-300 floor keeps a zero b from dividing by zero. With b = 0 the result is huge unless a is
 // also zero.
 double Relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// Checks a value of the loaded fluid against the builder's own model of fit k at the same point. A
+// failure names the fit's section and the point, since its line number is the one in here.
+void ExpectModel(double loaded, const TFitFluidBuilder& fluid, TFitIndex k, const std::vector<double>& at) {
+  // Viscosity gets a looser bound than the other fits. Its fit takes logarithms of the values,
+  // which the writer tests show by refusing non-positive ones, and the conversion back adds
+  // rounding.
+  const double bound = k == fiMu ? 1e-12 : 1e-13;
+  EXPECT_LT(Relative(loaded, fluid.Fit(k).ModelAt(at)), bound)
+      << FitFluidSectionNames[static_cast<std::size_t>(k)] << " at " << ::testing::PrintToString(at);
+}
 
 TEST_F(FitFluidRoundTrip, SolutionReproducesEveryFittedProperty) {
   // PureFluid is false, so this is a solution. The test expects the file to load as fkSolution
@@ -93,23 +104,20 @@
   for (double x : {10.0, 25.0, 50.0})
     for (double t : {-20.0, 3.3, 40.0}) {
       SCOPED_TRACE("T " + std::to_string(t) + " X " + std::to_string(x));
-      EXPECT_LT(Relative(read.DensityEq(t, x), fluid.Fit(fiRho).ModelAt({t, x})), 1e-13);
-      EXPECT_LT(Relative(read.SpecificHeatEq(t, x), fluid.Fit(fiCp).ModelAt({t, x})), 1e-13);
-      EXPECT_LT(Relative(read.ConductivityEq(t, x), fluid.Fit(fiCond).ModelAt({t, x})), 1e-13);
-      // Viscosity gets a looser bound than the other properties. Its fit takes logarithms of the
-      // values, which the writer tests show by refusing non-positive ones, and the conversion back
-      // adds rounding.
-      EXPECT_LT(Relative(read.ViscosityEq(t, x), fluid.Fit(fiMu).ModelAt({t, x})), 1e-12);
+      ExpectModel(read.DensityEq(t, x), fluid, fiRho, {t, x});
+      ExpectModel(read.SpecificHeatEq(t, x), fluid, fiCp, {t, x});
+      ExpectModel(read.ConductivityEq(t, x), fluid, fiCond, {t, x});
+      ExpectModel(read.ViscosityEq(t, x), fluid, fiMu, {t, x});
       EXPECT_LT(Relative(read.DensityEq(t, x), Rho(t, x)), 1e-3);  // and the fit is a fit
     }
   for (const TCurvePoint& p : freezing) {
-    EXPECT_LT(Relative(read.FreezingPointEq(p.X), fluid.Fit(fiTf).ModelAt({p.X})), 1e-13);
-    EXPECT_LT(Relative(read.ConcFromFreezingPoint(p.Y), fluid.Fit(fiX).ModelAt({p.Y})), 1e-13);
+    ExpectModel(read.FreezingPointEq(p.X), fluid, fiTf, {p.X});
+    ExpectModel(read.ConcFromFreezingPoint(p.Y), fluid, fiX, {p.Y});
     EXPECT_NEAR(read.ConcFromFreezingPoint(p.Y), p.X, 1.0);
   }
   for (const TCurvePoint& p : massVol) {
-    EXPECT_LT(Relative(read.ConcMassToVol(p.X), fluid.Fit(fiMass).ModelAt({p.X})), 1e-13);
-    EXPECT_LT(Relative(read.ConcVolToMass(p.Y), fluid.Fit(fiVol).ModelAt({p.Y})), 1e-13);
+    ExpectModel(read.ConcMassToVol(p.X), fluid, fiMass, {p.X});
+    ExpectModel(read.ConcVolToMass(p.Y), fluid, fiVol, {p.Y});
     EXPECT_NEAR(read.ConcMassToVol(p.X), p.Y, 0.2);
   }
 }
@@ -135,10 +143,10 @@
   EXPECT_EQ(read.TempMax, 40);
   for (double t : {-20.0, -1.25, 17.0, 40.0}) {
     SCOPED_TRACE(t);
-    EXPECT_LT(Relative(read.DensityEqT(t), fluid.Fit(fiRho).ModelAt({t})), 1e-13);
-    EXPECT_LT(Relative(read.SpecificHeatEqT(t), fluid.Fit(fiCp).ModelAt({t})), 1e-13);
-    EXPECT_LT(Relative(read.ConductivityEqT(t), fluid.Fit(fiCond).ModelAt({t})), 1e-13);
-    EXPECT_LT(Relative(read.ViscosityEqT(t), fluid.Fit(fiMu).ModelAt({t})), 1e-12);
+    ExpectModel(read.DensityEqT(t), fluid, fiRho, {t});
+    ExpectModel(read.SpecificHeatEqT(t), fluid, fiCp, {t});
+    ExpectModel(read.ConductivityEqT(t), fluid, fiCond, {t});
+    ExpectModel(read.ViscosityEqT(t), fluid, fiMu, {t});
   }
   // The freezing-curve fits were never run: not available, not a number.
   EXPECT_TRUE(IsNA(read.FreezingPointEq(10)));
@@ -191,7 +199,7 @@
     fluid.WriteFitFile(path);
     TvlkQuelvorFit read;
     read.LoadFromFile(path);
-    EXPECT_LT(Relative(read.DensityEq(12, 30), fluid.Fit(fiRho).ModelAt({12, 30})), 1e-13);
+    ExpectModel(read.DensityEq(12, 30), fluid, fiRho, {12, 30});
     EXPECT_TRUE(IsNA(read.SpecificHeatEq(12, 30)));
   }
 }
